ReadTypedValue can miss a setting that another program replaces while it is being read. If the new value is longer, the read fails although a valid value is stored. If it has a different registry type, its bytes are decoded as the old type. A read that meets such a replacement should return the new value, because callers otherwise act on an empty or garbled setting.

ReadTypedValue asks the registry twice: first for the type and byte size without a buffer, then for the data in a buffer of that size. Another process can store a new value between the two calls. The present code trusts the first answer in two ways. It never enlarges the buffer when the value has grown, and it picks the text or integer branch from the first reported type, even though the second call writes `type` again.

Take a text value "True" stored with its NUL, so the first query reports 5 bytes. If "False" with its NUL replaces it before the second query, 6 bytes are needed and the registry answers `kRegMoreData`. The text branch then sets `output` to `std::monostate{}` and returns that status, although "False" is readable. With the new lines the size is asked for again, the buffer becomes 6 bytes, and `output` is "False" with `kRegOk`. Now suppose the replacement is a 32-bit integer 1, stored as 01 00 00 00. It fits in the 5-byte buffer, so the present text branch drops the last zero and produces a three-character string of control bytes. Under the new lines `type` is `kRegDword` by the time a branch is chosen, so `output` is the integer 1.

The first query and the read belong together in one loop that fills a shared buffer, with decoding after it. Doubling the buffer in the text branch alone would leave the integer branch exposed, since a four-byte integer can be replaced by a longer text. A changed type needs no further read when the bytes fit, because the successful read already reports the matching type and size; choosing the branch afterwards is enough. I also repeat when `size` exceeds the buffer with a successful status, because the registry interface only promises to read at most `size` bytes and report the stored size, so a truncated success is possible. I limit this to three attempts, so that a value that keeps growing cannot hold the caller forever. After the last one, a final `kRegMoreData` is handled as a failed read is today.

The early exits keep their meaning. A failed first query returns its status, an unsupported type returns -1, and an empty text returns `kRegOk`, each without touching `output`. These checks now also run on a repeated query, so a value deleted after a `kRegMoreData` answer leaves `output` as it was, just as if the read had started after the deletion. Other read failures do not normally cause a repeat. The buffer is zeroed on each attempt, so an integer shorter than four bytes still gets zero high bytes.

A test should wrap a registry and replace the value just after the first query. It should pin down the growth from "True" to "False", the change from text to integer, and a registry that answers `kRegMoreData` on each read. The last case must stop after three attempts, return that status and clear `output` for a text value.

@@ -22,11 +22,14 @@
 
 using platform::kNoKey;
 using platform::kRegDword;
+using platform::kRegMoreData;
 using platform::kRegOk;
 using platform::kRegSz;
 
 namespace {
 constexpr long kInvalidParameter = 87;
+// How often a read starts over when the stored value outgrows the buffer meanwhile.
+constexpr int kReadAttempts = 3;
 
 // Whole finite values below 1e9 in size print without a decimal part, so 3.0f becomes "3". Other
 // values take the shortest form to_chars gives, so 0.5f becomes "0.5". A conversion error gives
@@ -110,14 +113,24 @@
                     const std::string& name, ReadResult& output) {
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  // This first query passes no buffer and asks only for the stored type and its byte size.
-  const long probe = registry.queryValue(key, name, type, size, nullptr);
-  if (probe != kRegOk) return probe;
+  std::vector<std::uint8_t> buffer;
+  long status = kRegOk;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // This first query passes no buffer and asks only for the stored type and its byte size.
+    const long probe = registry.queryValue(key, name, type, size, nullptr);
+    if (probe != kRegOk) return probe;
+    if (type != kRegSz && type != kRegDword) return -1;
+    // An empty text value succeeds without touching output.
+    if (type == kRegSz && size == 0) return kRegOk;
+    buffer.assign(size, 0);
+    status = registry.queryValue(key, name, type, size, buffer.data());
+    // Another program may have stored a longer value since the first query. Then the size is
+    // asked for again; any other outcome is final.
+    if (status != kRegMoreData && size <= buffer.size()) break;
+  }
+  // The second query reports the type too, and that one decides here: it belongs to the bytes in
+  // the buffer even if the value changed its type after the first query.
   if (type == kRegSz) {
-    // An empty text value succeeds without touching output.
-    if (size == 0) return kRegOk;
-    std::vector<std::uint8_t> buffer(size, 0);
-    const long status = registry.queryValue(key, name, type, size, buffer.data());
     if (status == kRegOk) {
       // Another tool may have stored the text without its NUL: only a NUL is dropped.
       const std::size_t length = std::min<std::size_t>(size, buffer.size());
@@ -132,8 +145,6 @@
     return status;
   }
   if (type == kRegDword) {
-    std::vector<std::uint8_t> buffer(size, 0);
-    const long status = registry.queryValue(key, name, type, size, buffer.data());
     if (status == kRegOk) {
       std::uint32_t u = 0;
       // The value is assembled little endian from at most four bytes. A shorter buffer leaves the
